The code that flips the four corner pixels of the dialog's rounded window region spells out every corner by hand, repeating the same right and bottom offsets. State the corner inset once, so that it can be adjusted without corners drifting apart. The window's shape must stay exactly as it is.

ApplyRegion builds a rounded region and then calls TogglePixel four times, once per corner. The distance from the edge is written as a literal 1 on the left and top, and as cx - 2 or cy - 2 on the right and bottom. Each of those expressions appears twice, and nothing but the comment says that 1 and cx - 2 describe the same one-pixel inset. Anyone changing the inset has to update eight coordinates consistently, and a missed one gives a lopsided window.

I move the corner arithmetic into a helper, ToggleCornerPixels, next to TogglePixel. It names the inset once, derives the two columns and two rows from it, and visits their four combinations. TogglePixel stays as it is, because it does one clear thing: it owns a temporary one-pixel region and combines it with RGN_XOR. I considered building a single region of all four pixels and combining it once, but that could change the shape for very small clients, where corners coincide and repeated XOR matters.

For a 400 x 300 client, the present calls flip (1,1), (398,1), (1,298) and (398,298). In the helper the columns are 1 and 400 - 1 - 1 = 398, and the rows are 1 and 300 - 1 - 1 = 298. With rows in the outer loop, the same four pixels are flipped in the same order. For a 3 x 3 client, all four calls hit (1,1), so the flips cancel out; the helper also visits (1,1) four times and gives the same result.

ApplyRegion keeps its signature, its early return when the region cannot be created, and the release after SetWindowRgn succeeds, so derived dialogs and callers notice nothing. The comment listing the example pixels moves to the helper, where the coordinates are now computed. A test should compare the window's region for a 400 x 300 client with a rounded region that has those four pixels flipped, and could add the 3 x 3 case to pin down the cancelling.

@@ -22,6 +22,17 @@
 void TogglePixel(HRGN region, int x, int y) {
   base::UniqueRegion pixel(::CreateRectRgn(x, y, x + 1, y + 1));
   if (pixel) ::CombineRgn(region, region, pixel.get(), RGN_XOR);
+}
+
+// Flips one pixel at each corner of a cx x cy client, kInset steps in from both edges. For
+// 400 x 300 these are (1,1), (398,1), (1,298) and (398,298).
+void ToggleCornerPixels(HRGN region, int cx, int cy) {
+  constexpr int kInset = 1;
+  const int columns[] = {kInset, cx - 1 - kInset};
+  const int rows[] = {kInset, cy - 1 - kInset};
+  for (int y : rows) {
+    for (int x : columns) TogglePixel(region, x, y);
+  }
 }
 
 }  // namespace
@@ -61,12 +72,7 @@
   base::UniqueRegion region(
       ::CreateRoundRectRgn(0, 0, cx + 1, cy + 1, kCornerEllipse, kCornerEllipse));
   if (!region) return;
-  // For a 400 x 300 client the flipped pixels are (1,1), (398,1), (1,298) and (398,298), each one
-  // step in from both edges of its corner.
-  TogglePixel(region.get(), 1, 1);
-  TogglePixel(region.get(), cx - 2, 1);
-  TogglePixel(region.get(), 1, cy - 2);
-  TogglePixel(region.get(), cx - 2, cy - 2);
+  ToggleCornerPixels(region.get(), cx, cy);
   // The window owns the region once the call succeeds.
   if (::SetWindowRgn(hwnd(), region.get(), TRUE)) region.release();
 }
